The export file tests compare list results for files from other systems, for large files, for unreadable and empty files, and for files that are not text. In those same tests, the two readers that hand over one line or one record at a time are not checked. A fault in them, such as a lost line or a call made for a missing file, could pass there unnoticed. Hold the line-by-line reader to the same expectations as the list for the first three groups, and the record reader for all but the large files. The existing checks should stay as they are.

The program offers its export file in two shapes. One form of `readExportLines` returns a `Result<QStringList>`, while the other takes a callback and returns a `Result<void>`. Next to them stand `readExportFile`, which returns a list and refuses anything that is not text, and `readExportRecords`, which calls back with a number and a line and returns the count. In the tests I am about to touch, each check of a read works on the result of one of the list forms, held in a variable `lines` except for the empty path, where the call is checked directly. The callback forms are not called there at all.

That matters because the callback forms make promises that a list cannot show. Lines must arrive in file order, a path that names no regular file must give a Failure, and the record reader must number from 1 and return the right count. The list form of `readExportLines` is probably built on the callback form, which would cover part of this indirectly. A test should not depend on that arrangement, since either form could be reworked without the other.

I prefer to extend the existing tests instead of writing a separate set for the callback forms. The temporary files and the expected values are already in place, so each callback result can be set beside the list result for the very same bytes. A separate set would need the same inputs again, and the two copies could drift apart. The cost is that a few tests grow longer, which I accept because each of them still asks one question.

Two tests need the handed-over lines as a list, so a small helper, `handedOverLines`, collects them and returns a `Result<QStringList>`. If the read fails, it passes the Failure on and does not return the lines heard so far, because a partial list could look like a shorter file. I keep `readExportRecords` out of the helper. Its callback also receives a number and its result is a count, and the tests should compare both directly.

For the files from other systems, take the two records `"Zoë",Smith,€ 12` and `x,"y"`. Under the present lines, only the returned list is compared with these two texts. Under the new lines the callback form must give an equal list, and the record reader must report `1 "Zoë",Smith,€ 12` and then `2 x,"y"`, with a count of 2. Putting the number in front of the text makes one comparison cover the order, the numbering and the decoding.

For the large files, the callback lines are held against `whole`, the list obtained by decoding and splitting the same bytes in memory. I compare the sizes first and then the contents with `QVERIFY`, as the present lines do for the list. A lost or extra line then shows up as two numbers, without a very long line being printed. I do not run the record reader there, because the question in that test is how lines are cut, and records add a filter on top of that.

Unreadable paths need more than a failed result. A shared counter, `calls`, goes up whenever either callback runs, and it must still be 0 after each path. For `missing.txt`, the present lines check that the list form fails, names the path and has a message. The new lines also require the callback form to fail and name the same path, and the record reader to fail. For the record reader I check only the failure itself, and leave the details to the form that settles them.

The empty path and the empty file are the two cases that are easily confused. An empty path must fail in both callback forms. A file without a byte is a success: the callback form of `readExportLines` succeeds, `readExportRecords` returns a count of 0, and `calls` is still 0. Checking `*count` after `QVERIFY(count)` keeps a failure from being mistaken for a count of nothing.

For files that are not text, `readExportRecords` must agree with `readExportFile` on whether the bytes are accepted, so `bool(count)` is compared with the same `isText`. I make no claim that its callback stays silent on a refused file. The interface says that whatever was kept must be dropped on a Failure, which allows calls before the refusal. When the file is text, the records must equal the lines and the count must equal their number. This holds because a line of more than one character is a record, and the accepted inputs hold only such lines.

No program code has to change, and the present checks keep their wording and their order. The lambdas convert to the `std::function` parameters that the interface declares, so no further include is needed. What I still have to confirm by running the tests is that both callback forms already behave as their interface describes. If one of these checks failed, I would treat it as a fault in the reader and not loosen the check.

@@ -20,6 +20,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines that the callback form of readExportLines() hands over for the file at `path`, in the
+// order they come, so that they can be compared with the list the other form returns. Lines heard
+// before a failure are dropped.
+Result<QStringList> handedOverLines(const QString& path)
+{
+    QStringList heard;
+    const Result<void> read = readExportLines(path, [&](const QString& line) { heard << line; });
+    if (!read)
+        return read.failure();
+    return heard;
+}
+
+} // namespace
 
 // Reading export files: decoding, lines, fields, identification texts and the messages.
 class TestExportFile : public QObject {
@@ -279,6 +295,16 @@
     // The extra parentheses keep the commas inside the braces from being taken as separate macro
     // arguments.
     QCOMPARE(*lines, (QStringList{u"\"Zoë\",Smith,€ 12"_s, u"x,\"y\""_s}));
+    const Result<QStringList> handedOver = handedOverLines(path);
+    QVERIFY(handedOver);
+    QCOMPARE(*handedOver, *lines);
+    QStringList records;
+    const Result<int> count = readExportRecords(path, [&](int number, const QString& line) {
+        records << QString::number(number) + u' ' + line;
+    });
+    QVERIFY(count);
+    QCOMPARE(*count, 2);
+    QCOMPARE(records, (QStringList{u"1 \"Zoë\",Smith,€ 12"_s, u"2 x,\"y\""_s}));
     QCOMPARE(::splitExportLine(lines->at(0)).fields,
              (QStringList{u"Zoë"_s, u"Smith"_s, u"€ 12"_s}));
     QCOMPARE(::identifyRecord(lines->at(0), u"<<F2>>, <<F1>>"_s), u"Smith, Zoë"_s);
@@ -339,6 +365,11 @@
     const QStringList whole = ::splitExportLines(::decodeExportBytes(bytes));
     QCOMPARE(lines->size(), whole.size());
     QVERIFY(*lines == whole);
+
+    const Result<QStringList> handedOver = handedOverLines(path);
+    QVERIFY(handedOver);
+    QCOMPARE(handedOver->size(), whole.size());
+    QVERIFY(*handedOver == whole);
 }
 
 // The empty line and the line x are passed over: they get no call and use up no number, so
@@ -373,12 +404,24 @@
     QTemporaryDir dir;
     // An empty path is a failure, not an empty list of lines.
     QVERIFY(!readExportLines(QString()));
+    // The callback forms fail likewise, and without a single call.
+    int calls = 0;
+    const auto countLine = [&calls](const QString&) { ++calls; };
+    const auto countRecord = [&calls](int, const QString&) { ++calls; };
+    QVERIFY(!readExportLines(QString(), countLine));
+    QVERIFY(!readExportRecords(QString(), countRecord));
+    QCOMPARE(calls, 0);
     // The failure names the path it could not read.
     for (const QString& path : {dir.filePath(u"missing.txt"_s), dir.path()}) {
         const Result<QStringList> lines = readExportLines(path);
         QVERIFY2(!lines, qPrintable(path));
         QCOMPARE(lines.failure().file, path);
         QVERIFY(!lines.failure().message.isEmpty());
+        const Result<void> streamed = readExportLines(path, countLine);
+        QVERIFY2(!streamed, qPrintable(path));
+        QCOMPARE(streamed.failure().file, path);
+        QVERIFY2(!readExportRecords(path, countRecord), qPrintable(path));
+        QCOMPARE(calls, 0);
     }
 
     // A file without a byte in it can be read: the result is a success that holds no lines, which
@@ -390,6 +433,11 @@
     const Result<QStringList> lines = readExportLines(empty);
     QVERIFY(lines);
     QVERIFY(lines->isEmpty());
+    QVERIFY(readExportLines(empty, countLine));
+    const Result<int> count = readExportRecords(empty, countRecord);
+    QVERIFY(count);
+    QCOMPARE(*count, 0);
+    QCOMPARE(calls, 0);
 }
 
 void TestExportFile::filesThatAreNotTextAreRefused_data()
@@ -438,6 +486,17 @@
 
     const Result<QStringList> lines = readExportFile(path);
     QCOMPARE(bool(lines), isText);
+    // The record reader must judge the file alike. It may have made calls before it refuses, so
+    // the records count only when it succeeds.
+    QStringList records;
+    const Result<int> count =
+        readExportRecords(path, [&](int, const QString& line) { records << line; });
+    QCOMPARE(bool(count), isText);
+    if (isText) {
+        // Every line in the accepted rows is longer than one character, so each one is a record.
+        QCOMPARE(records, *lines);
+        QCOMPARE(lines->size(), *count);
+    }
     if (!isText)
         QCOMPARE(lines.failure().file, path);
 }
